The tests for library links hardly check well-formed links beyond a few fixed payloads. The search link test uses one keyword, so it covers one padding. The test that feeds random text has no semicolon in its alphabet, so list splitting never splits there, and its result is thrown away. Extend the tests so that track and search links made from readable text must give back their id, command, title, artist or keyword. Also check Base64 for every byte value and padding, its group length rule, and list splitting on random text. Existing checks and payload constants stay.

The link tests start from payload constants such as `kKeyword`, which are already encoded. That is right for pinning a stored format, because a fixed string cannot drift together with the code. It is awkward for variety, though: each new case needs another opaque string, and whoever reads the test has to trust a comment for its meaning. The result is few well-formed cases.

The random test looks as if it closes that gap, but it does not. It draws up to 59 characters from its alphabet, so a text that happens to begin with the scheme and carries a sensible payload practically never occurs. Its assertions say only that the command has at most two characters and that `Entry()` is a network item. A parser that mixed up title and artist would pass all 3000 rounds.

The list half of that test is weaker still. The alphabet holds colons, slashes, bars and percent signs but no semicolon, which is the one character `SplitList` acts on. Every round therefore gives it a text that has nothing to split, and the returned list is discarded. The call shows that nothing crashes on the simplest path and no more.

What I want is a way to write a link from readable text inside the test. The format is documented: UTF-8, URL-encoded, then Base64. Qt already offers both encoding steps on `QByteArray` as `toPercentEncoding()` and `toBase64()`, so `PayloadField` is a single expression. `TrackLink` joins the address, title and artist with bars and puts the id field behind the payload, and `SearchLink` puts `SH` directly after the payload. Because the encoding comes from Qt and not from the player, a mistake in `LinkCodec` cannot cancel itself out.

I considered a second decoder in the test, compared with the real one on arbitrary input. I reject it, because it would repeat the production logic and probably its misunderstandings too. Encoding and expecting the same text back is shorter, and the expected value is known before any code under test runs. The existing constants stay as they are, since they pin the exact form that links in circulation have, including whatever escapes their encoder chose.

For Base64 itself, I take the 256 byte values in order and cut them at each length from 0 to 256. Those lengths produce all three paddings. At full length, the last character of each group is the low six bits of every third byte, and that runs through all 64 values, so the whole alphabet takes part. For each length I also decode the text with `SH` behind it. Qt pads its output to a multiple of four characters, so the two letters always form an incomplete group and must not change the result.

Well-formed input does not exercise the rule for characters outside the alphabet. The header states it: a full group with c counted characters yields max(0, c - 1) bytes. I can check that without computing any bits, by building each group from characters I know to be counted or ignored and adding up the expected length. The group `A=b!` has two counted characters and must give one byte, while a group with one or none must give no bytes. The ignored set includes `-` and `_`, which belong to the URL-safe alphabet and not to the standard one, so a silent switch to a more lenient decoder would be noticed.

The URL-decoding step deserves a few readable texts of its own. A percent sign has to be decoded exactly once, an equals sign has to survive, and a character outside the basic plane takes four UTF-8 bytes. Decoding the payload field of `100% Live` must give `100% Live` again. These texts also include the bar-separated shape that a track uses, so the separators are known to come through.

For track links I run 500 rounds with a fixed seed, alternating `PL` and `AL`. Each round draws a title, an artist and a numeric id and then checks the command, the id, the payload and the title, artist and caption of the entry. I draw the values in separate statements, because the order in which C++ evaluates function arguments is unspecified and the seed should mean the same sequence with any compiler. `RandomWord` leaves out the bar, which would move the field boundaries, and spaces, so the test makes no claim about trimming inside a payload.

Search links need care about the letters after the payload. The keyword `abc` encodes to `YWJj` without padding, so the link carries `YWJjSH` after the scheme. The first four characters form a full group and give `abc`, and `SH` is left over and ignored. At present `SearchText` is checked here with `kKeyword` alone, so one payload length stands for all of them. With `a`, `ab` and `abc`, the two-sign, one-sign and no-sign paddings are each covered. I do not assert `IsSearch()` for these links, because this test reads the command only when a bar precedes it.

For lists, the present checks use single letters as items. In practice the items are whole links, and a title may contain a semicolon of its own. URL encoding followed by Base64 hides it, so a list of real links comes apart only between them. A track titled `One; Two` in a list with a trailing semicolon shows this in one comparison.

In the random test I put the semicolon into the alphabet and use a property that holds for any text. Joining the pieces with semicolons gives the original text, less one semicolon at its end if there was one. For `a;|;` the pieces are `a` and `|`, and joining them gives `a;|`. For a lone `;` there is one empty piece, which joins to the empty text, and an empty input gives an empty list and the same empty text. Under the present alphabet neither of the first two inputs can arise at all.

Changing the alphabet also changes which texts the seed 1807 produces. That is acceptable, because the two assertions in the loop are stated for any text and do not depend on a particular sequence. The comment that says the results are discarded would become false, so it has to speak of the `SearchText` call alone. For arbitrary text I have no independent expectation of the keyword, and that call stays a check for harmless return.

All of this rests on behaviour that the headers describe, and the production code does not change. The one assumption I take from silence is that `SplitList` returns pieces untrimmed: its description spells out how empty pieces and a trailing separator are treated and mentions no trimming. The loops use `ASSERT_EQ` and most of them print the round or length, so a failure stops at the first bad case and can be reproduced from the fixed seed.

@@ -15,6 +15,31 @@
 // "周杰伦 晴天" the same way; padded, so command letters after it form an incomplete group.
 const QString kKeyword =
     QStringLiteral("JUU1JTkxJUE4JUU2JTlEJUIwJUU0JUJDJUE2KyVFNiU5OSVCNCVFNSVBNCVBOQ==");
+
+// The payload field for a readable text: UTF-8, URL-encoded, then Base64 with its padding.
+QString PayloadField(const QString& text) {
+  return QString::fromLatin1(text.toUtf8().toPercentEncoding().toBase64());
+}
+
+// A track link; the last argument is the whole id field, command letters included.
+QString TrackLink(const QString& title, const QString& artist, const QString& idAndCommand) {
+  const QString track = QStringLiteral("http://host/a.mp3|") + title + u'|' + artist;
+  return QStringLiteral("vireo://") + PayloadField(track) + u'|' + idAndCommand;
+}
+
+// A search link: the command letters follow the payload directly.
+QString SearchLink(const QString& keyword) {
+  return QStringLiteral("vireo://") + PayloadField(keyword) + QStringLiteral("SH");
+}
+
+// One to eight characters, none of them a space or the field separator '|'.
+QString RandomWord(std::mt19937& random) {
+  const QString letters = QStringLiteral("azAZ059-._%=é维雀歌");
+  QString word;
+  const int n = 1 + int(random() % 8);
+  for (int i = 0; i < n; ++i) word.append(letters[random() % letters.size()]);
+  return word;
+}
 
 // Each full group of four characters gives three bytes, each '=' takes one byte off the last
 // group, and one to three characters left over are dropped, so "TWFuTQ" gives only "Man".
@@ -50,6 +75,50 @@
   EXPECT_EQ(LinkCodec::DecodePayload("57u06ZuAIOatjHzpopg="), QStringLiteral("维雀 歌|题"));
   // An empty payload gives a null string.
   EXPECT_EQ(LinkCodec::DecodePayload(""), QString());
+}
+
+TEST(LinkCodec, Base64GivesBackEveryByteValueAtEveryPadding) {
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(char(value));
+  for (int length = 0; length <= all.size(); ++length) {
+    const QByteArray bytes = all.left(length);
+    const QByteArray text = bytes.toBase64();
+    ASSERT_EQ(LinkCodec::Base64Decode(text), bytes) << "length " << length;
+    // Two command letters behind the text are an incomplete group and change nothing.
+    const QByteArray withCommand = text + "SH";
+    ASSERT_EQ(LinkCodec::Base64Decode(withCommand), bytes) << "length " << length;
+  }
+}
+
+TEST(LinkCodec, AGroupGivesOneByteLessThanItsCountedCharacters) {
+  std::mt19937 random(64);
+  const QByteArray counted("ABYZabyz0189+/");
+  // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+  const QByteArray ignored("=!-_|\n ");
+  for (int round = 0; round < 1000; ++round) {
+    QByteArray text;
+    int expected = 0;
+    const int groups = int(random() % 6);
+    for (int group = 0; group < groups; ++group) {
+      int inAlphabet = 0;
+      for (int place = 0; place < 4; ++place) {
+        const bool counts = random() % 3 != 0;
+        const QByteArray& from = counts ? counted : ignored;
+        text.append(from.at(random() % from.size()));
+        if (counts) ++inAlphabet;
+      }
+      if (inAlphabet > 1) expected += inAlphabet - 1;
+    }
+    ASSERT_EQ(LinkCodec::Base64Decode(text).size(), expected) << "round " << round;
+  }
+}
+
+TEST(LinkCodec, ReadableTextsComeBackFromTheirPayload) {
+  const QStringList texts = {QStringLiteral("a=b"), QStringLiteral("100% Live"),
+                             QStringLiteral("Café|维雀 歌"), QStringLiteral("🎵")};
+  for (const QString& text : texts) {
+    EXPECT_EQ(LinkCodec::DecodePayload(PayloadField(text).toLatin1()), text);
+  }
 }
 
 TEST(LibraryLink, PlayLinkGivesANetworkEntryAndItsId) {
@@ -87,6 +156,26 @@
   EXPECT_EQ(LibraryLink::Parse(base + QStringLiteral("|9PL|extra")).id, QStringLiteral("9"));
 }
 
+TEST(LibraryLink, TrackLinksGiveBackWhatTheyWereMadeFrom) {
+  std::mt19937 random(500);
+  for (int round = 0; round < 500; ++round) {
+    const QString title = QStringLiteral("Song ") + RandomWord(random);
+    const QString artist = RandomWord(random);
+    const QString id = QString::number(random() % 100000);
+    const bool play = round % 2 == 0;
+    const QString command = play ? QStringLiteral("PL") : QStringLiteral("AL");
+    const LibraryLink link = LibraryLink::Parse(TrackLink(title, artist, id + command));
+    ASSERT_EQ(link.IsPlay(), play) << "round " << round;
+    ASSERT_EQ(link.IsAdd(), !play) << "round " << round;
+    ASSERT_EQ(link.id, id);
+    ASSERT_EQ(link.payload, QStringLiteral("http://host/a.mp3|") + title + u'|' + artist);
+    const TDDPlaylistItem e = link.Entry();
+    ASSERT_EQ(e.Title, title);
+    ASSERT_EQ(e.Artist, artist);
+    ASSERT_EQ(e.Caption, title + QStringLiteral(" - ") + artist);
+  }
+}
+
 TEST(LibraryLink, ATrailingSlashIsRemovedBeforeTheLinkIsRead) {
   const QString plain = QStringLiteral("vireo://") + kTrack + QStringLiteral("|1PL");
   const LibraryLink slashed = LibraryLink::Parse(LibraryLink::WithoutTrailingSlash(plain + u'/'));
@@ -105,6 +194,11 @@
   EXPECT_EQ(LibraryLink::SearchText(link), QStringLiteral("周杰伦 晴天"));
   // With a '|', the command is read from after the bar.
   EXPECT_TRUE(LibraryLink::Parse(link + QStringLiteral("|SH")).IsSearch());
+  // The letters are ignored after two, one and no padding characters alike.
+  const QStringList keywords = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+  for (const QString& keyword : keywords) {
+    EXPECT_EQ(LibraryLink::SearchText(SearchLink(keyword)), keyword);
+  }
 }
 
 TEST(LibraryLink, BrokenLinksGiveEmptyOrPartialFields) {
@@ -148,14 +242,19 @@
   EXPECT_EQ(LibraryLink::SplitList(QStringLiteral("a")), L{QStringLiteral("a")});
   EXPECT_TRUE(LibraryLink::SplitList(QString()).isEmpty());
   EXPECT_EQ(LibraryLink::SplitList(QStringLiteral(";")), L{QString()});
+  // A semicolon in a title is encoded with it, so whole links come apart only between them.
+  const L links = {TrackLink(QStringLiteral("One; Two"), QStringLiteral("维雀"),
+                             QStringLiteral("1PL")),
+                   SearchLink(QStringLiteral("维雀"))};
+  EXPECT_EQ(LibraryLink::SplitList(links.join(u';') + u';'), links);
 }
 
 TEST(LibraryLink, AnyTextDecodesWithoutHarm) {
   // The fixed seed makes the 3000 rounds the same on every run.
   std::mt19937 random(1807);
-  // The alphabet mixes scheme characters, command letters, Base64 and percent characters, a CJK
-  // character and a tab.
-  const QString alphabet = QStringLiteral("vireo:/|ALPHSalphs=+%&0123456789ABCDEFabcdef 歌\t");
+  // The alphabet mixes scheme characters, command letters, Base64 and percent characters, the
+  // list separator, a CJK character and a tab.
+  const QString alphabet = QStringLiteral("vireo:/|;ALPHSalphs=+%&0123456789ABCDEFabcdef 歌\t");
   for (int round = 0; round < 3000; ++round) {
     QString link;
     const int n = int(random() % 60);
@@ -164,9 +263,12 @@
     // For any text, the command is at most two characters and the entry is always a network item.
     ASSERT_LE(parsed.command.size(), 2);
     ASSERT_TRUE(parsed.Entry().ISURL);
-    // The results are discarded; these calls only need to return without harm.
+    // The result is discarded; this call only needs to return without harm.
     LibraryLink::SearchText(link);
-    LibraryLink::SplitList(link);
+    // Joining the pieces gives the text back, less one separator at its end.
+    QString listed = link;
+    if (listed.endsWith(u';')) listed.chop(1);
+    ASSERT_EQ(LibraryLink::SplitList(link).join(u';'), listed) << "round " << round;
   }
 }
 
